The tests never spell out the JSON of a translated tool definition, or show that a request with a usable tool still carries it in the chat-completions body. A wrong wrapper or a lost tool list could go unnoticed. Both should be checked against literal JSON.

The existing body test covers a request whose tools are all server tools, and it expects a body without a "tools" key. The opposite case matters just as much: the header says "tools" is sent when some tool translates. If body() dropped the list unconditionally, that test would still pass, because a missing key is exactly what it wants.

The second weakness is in the tool translation test. It compares tools[0] with the result of OpenAICompat::function("bash", ...), so the expected value probably comes from the same code that builds the actual one. If function() wrote a wrong "type" or misnamed the inner object, both sides would change together and the comparison would hold. I want one literal check of function() just before it, so that the comparison rests on a known shape. Replacing the tools[0] comparison with a literal would also work, but it would repeat the bash description and schema in JSON, so I keep that comparison as it is.

For the body I use a mixed list: a web_search_20260209 server tool followed by a plain tool called "remember". The expected value of body.find("tools") is an array with one element, whose "type" is "function" and whose "function" object holds the name, description and parameters. This pins that the server tool is left out without taking the plain one with it. The schema already has "type", "properties" and "required", so the check does not depend on how a sparse schema might be completed. I compare the "tools" value rather than the whole body, since the other keys are not the subject here, and I assert that the pointer is not null before reading through it.

For function(), the inputs "remember", "Keep a note." and {"type":"object"} must give {"type":"function","function":{"name":"remember","description":"Keep a note.","parameters":{"type":"object"}}}. Both expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,21 @@
         OpenAICompat::body(request, Provider::gemini(), Options{std::nullopt, std::nullopt, false});
     EXPECT_EQ(body, parse(R"({"model":"gemini-2.5-flash","stream":true,"messages":[
         {"role":"system","content":"be brief"},{"role":"user","content":"hi"}]})"));
+}
+
+TEST(OpenAICompatBody, SendsTheToolsThatTranslate)
+{
+    MessagesRequest request = requestFor("custom:model");
+    request.tools = {parse(R"({"type":"web_search_20260209","name":"web_search"})"),
+                     parse(R"({"name":"remember","description":"Keep a note.",
+                         "input_schema":{"type":"object","properties":{},"required":[]}})")};
+    const JSONValue body =
+        OpenAICompat::body(request, Provider::custom(), Options{std::nullopt, std::nullopt, false});
+    const JSONValue *tools = body.find("tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(*tools, parse(R"([{"type":"function","function":{"name":"remember",
+        "description":"Keep a note.",
+        "parameters":{"type":"object","properties":{},"required":[]}}}])"));
 }
 
 TEST(OpenAICompatMessages, UserTextsJoinAndImagesMakeAnArray)
@@ -176,6 +191,10 @@
     };
     const auto tools = OpenAICompat::tools(definitions);
     ASSERT_EQ(tools.size(), 4u);
+    // The literal shape of function(), which the next check builds on.
+    EXPECT_EQ(OpenAICompat::function("remember", "Keep a note.", parse(R"({"type":"object"})")),
+              parse(R"({"type":"function","function":{"name":"remember",
+                "description":"Keep a note.","parameters":{"type":"object"}}})"));
     EXPECT_EQ(tools[0],
               OpenAICompat::function("bash",
                                      "Run a shell command in a persistent terminal "
